Values on the benchmark's command line are read too trustingly. A count such as `--max-tokens 1e6` silently becomes 1, and a negative token limit wraps to a huge one. A `--reps` value that isn't a number escapes as an exception type the header doesn't promise, without naming the option. `--text` and `--list` accept an empty name or path.

Refuse such values with `std::runtime_error` and a message giving the option and the value, also when NAME=PATH lacks its equals sign. Say in the usage text what N and NAME=PATH must look like. A mistyped count should stop a benchmark, not quietly change what it measures.

The four numeric options, `--reps`, `--open-reps`, `--compile-reps` and `--max-tokens`, hand their value straight to `std::stoi` or `std::stoull` and ignore how much of the text was consumed. Both functions stop at the first character that doesn't belong to a number, so a value that merely starts with digits is accepted. In a benchmark that is worse than a crash, because the run goes on and produces figures for a different workload from the one requested.

Take `--max-tokens 1e6`. Today `std::stoull` reads the 1, stops at the e, and `maxTokens` becomes 1. With a check on the consumed length, one character out of three has been read, so the result is `--max-tokens: expected a whole number, got 1e6`. `--max-tokens -1` fails differently: `std::stoull` accepts the minus sign and negates in unsigned arithmetic, so the limit becomes 18446744073709551615 with a 64-bit `unsigned long long`. The length check alone can't catch that, since both characters are consumed, so the token limit needs its own test for a minus sign before conversion.

The second problem is the exception type. The header says `ParseOptions` throws `std::runtime_error` on a bad command line, but `--reps abc` leaves as `std::invalid_argument` and a value too large for `int` leaves as `std::out_of_range`. Both derive from `std::logic_error`, so a caller that relies on the header misses them. The main program passes `ParseOptions` directly to `Run`; whether its handler is wide enough for these types still has to be checked, but the promise should hold either way. Their messages aren't required to mention the option, so I translate both into `std::runtime_error` with the option and value included.

I considered `std::from_chars`, which avoids exceptions and doesn't accept a minus sign for unsigned types. It also refuses a leading plus sign and leading spaces, which the present conversions accept. `+7` is a perfectly clear count, and I see no reason to break it. Keeping `std::stoi` and `std::stoull` inside one shared helper, `Number`, means every value they consume completely still gives the same result, apart from the negative token limits. The helper takes the conversion as a lambda because the two functions return different types and are overloaded for wide strings.

For repetitions I leave the sign alone. `Repetitions` only answers whether the text is an `int`, so -1 still parses to -1 there. The lower bound belongs with the check of the finished result that the opening comment describes, and judging it while reading would also refuse an early `--reps 0` that a later `--reps 3` overrides. The last value wins for such options, and that should stay true.

`NameValue` has a smaller version of the same weakness. It only insists on an equals sign, so `--list =/words` yields an empty name and `--text en=` yields an empty path. A list's name is what callers pass to `LexiprobeDict` to find the dictionary, so an empty one can't point at anything sensible. I refuse both forms, and I keep the existing wording of the message with the option in front, since `--text` and `--list` share this function. Splitting at the first equals sign stays, so `en=/a=b` still gives `en` and `/a=b`.

The usage text currently shows N and NAME=PATH only as placeholders. One more line states that both parts are needed and which numbers are allowed, so that somebody who gets one of these errors finds the rule in the same place. The opening comment should also name the exception type now that the numeric conversions respect it.

Tests should pin the type as well as the refusal: `abc`, `5x`, an empty value and `99999999999` for `--reps`, then `1e6` and `-1` for `--max-tokens`, each giving `std::runtime_error` with the option in its message. The accepted side matters equally: `7` and `+7` both give 7, and `--max-tokens 0` gives 0. For pairs, `=/words`, `en=` and `en` must fail, while `en=/a=b` must still split as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value and builds dictionary paths from it. ParseOptions
  * reads the arguments left to right, then checks the result as a whole, and reports trouble by
- * throwing.
+ * throwing std::runtime_error. A value that can't be read is reported together with its option.
  */
 #include "bench/options.h"
 
@@ -12,10 +12,42 @@
 
 namespace {
 
+// Runs one of the standard conversions over the whole value. On their own they would take 5x for 5,
+// and throw exceptions that aren't std::runtime_error and needn't say which option was wrong.
+template <typename Convert>
+auto Number(const std::string& option, const std::string& value, Convert convert) {
+  std::size_t used = 0;
+  try {
+    const auto n = convert(value, &used);
+    if (used == value.size()) return n;
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(option + ": number out of range, got " + value);
+  } catch (const std::invalid_argument&) {
+    // No number at all: reported below, like a value that only starts with one.
+  }
+  throw std::runtime_error(option + ": expected a whole number, got " + value);
+}
+
+// Leaves the lower bound to the check of the finished options, as a later value may replace this one.
+int Repetitions(const std::string& option, const std::string& value) {
+  return Number(option, value, [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+}
+
+std::size_t TokenLimit(const std::string& option, const std::string& value) {
+  // std::stoull takes a minus sign and wraps around, which would turn -1 into a huge limit.
+  if (value.find('-') != std::string::npos) {
+    throw std::runtime_error(option + ": expected a whole number of 0 or more, got " + value);
+  }
+  return Number(option, value, [](const std::string& s, std::size_t* used) { return std::stoull(s, used); });
+}
+
 // Splits at the first equals sign, so the path may hold more of them: en=/a=b gives en and /a=b.
-std::pair<std::string, std::string> NameValue(const std::string& arg) {
+// Neither part may be empty.
+std::pair<std::string, std::string> NameValue(const std::string& option, const std::string& arg) {
   const std::size_t eq = arg.find('=');
-  if (eq == std::string::npos) throw std::runtime_error("expected NAME=PATH, got " + arg);
+  if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
+    throw std::runtime_error(option + ": expected NAME=PATH, got " + arg);
+  }
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
@@ -26,7 +58,8 @@
                "       [--reps N] [--open-reps N] [--compile-reps N] [--max-tokens N] [--no-growth] [--only KIND]\n"
                "       [--no-text-path] [--text-path-only]\n"
                "       [--note TEXT]\n"
-               "       [--cli PATH] [--hunspell BASE] [--aspell-lang LANG] [--out DIR]\n";
+               "       [--cli PATH] [--hunspell BASE] [--aspell-lang LANG] [--out DIR]\n"
+               "NAME=PATH needs both parts. N is a whole number: 0 or more for --max-tokens, else at least 1.\n";
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -43,12 +76,12 @@
     // the main one; for other options with a value the last one wins.
     if (a == "--work") o.work = next();
     else if (a == "--module") o.module = next();
-    else if (a == "--text") o.texts.push_back(NameValue(next()));
-    else if (a == "--list") o.lists.push_back(NameValue(next()));
-    else if (a == "--reps") o.reps = std::stoi(next());
-    else if (a == "--open-reps") o.openReps = std::stoi(next());
-    else if (a == "--compile-reps") o.compileReps = std::stoi(next());
-    else if (a == "--max-tokens") o.maxTokens = std::stoull(next());
+    else if (a == "--text") o.texts.push_back(NameValue(a, next()));
+    else if (a == "--list") o.lists.push_back(NameValue(a, next()));
+    else if (a == "--reps") o.reps = Repetitions(a, next());
+    else if (a == "--open-reps") o.openReps = Repetitions(a, next());
+    else if (a == "--compile-reps") o.compileReps = Repetitions(a, next());
+    else if (a == "--max-tokens") o.maxTokens = TokenLimit(a, next());
     else if (a == "--no-growth") o.growth = false;
     else if (a == "--no-text-path") o.textPath = false;
     else if (a == "--text-path-only") o.textPathOnly = true;
